The tests of the tag setup dialog check its texts, labels and buttons, but not what the dialog reports to the program: the limits the tag holds, the settings that differ, and the setup its fields give. A mistake there, such as reporting a limit that was typed but never written, would pass unnoticed. Please cover those answers before the first read, while values are typed, after a write, and when a field holds no number. Also cover fields put back to the tag's values, and a second read after the tag has changed. Keep the existing checks.

The present tests look at the dialog the way a user does. They compare the "changes" line, the "status" line, the bold labels and the state of the "write" button. The dialog also has answers for code: TagLimits gives the high and low limits the tag holds, Changes gives the names of the settings that differ, and FieldsSetup turns the fields into a TagSetup. None of the places I am about to touch asks for any of these three.

This matters because the text and the answers can drift apart. The window has a ShowLimits path that draws the tag's limits in its plot, and it is probably TagLimits that feeds it after the setup dialog closes. If TagLimits returned the typed value instead of the stored one, the plot would show a limit the tag never received, while every text in the dialog still read correctly.

The first test shows the gap with concrete values. The user types 30.2 as the high limit and 10 as the interval, and the test checks that the "changes" line names four settings. Under the present lines nothing says what TagLimits returns at that moment. Under the new lines it must still be -40 for both limits, because nothing has been written, while FieldsSetup must already give a high limit of 30, the step the tag keeps.

For the same moment I also check the rest of the typed setup. The start date 2026-03-02 08:00 is 1772438400 seconds after 1970 in UTC, which is 29540640 minutes, and startupDate counts minutes. The interval must be 10 and startLogging must be true. Changes must return "start date", "start logging", "interval" and "high limit" in that order, since its contract is to give the names as the dialog lists them.

After the write, the existing check expects the high limit field to show 30.00 as read back. I add that TagLimits now gives 30 and -40, and that Changes is empty. Together with the check made before the write, this pins down the moment at which the reported limits move: they follow the tag and not the keyboard.

The limits are doubles that come out of a calibration, so I do not want to compare them for exact equality. The fields show two decimals, and a shown value of 30.00 means that the number lies within 0.005 of 30. I use exactly that as the tolerance. It is no looser than what the text already promises, and it is far smaller than the half degree between two raw values, so a limit that is off by one step still fails.

A small helper in the fixture compares both limits, because the same question comes up in several tests. It first asserts that there are limits at all, so a missing answer is reported as such and an empty optional is never read. Calling FindWindow and parsing the limit fields instead would be no substitute, since that only repeats the checks on what is shown and says nothing about the answer given to the program.

Open is the right place for the state before the first read, because every test that goes through it then checks it. Right after NewTagSetupDialog the limits must be absent, because nothing has come from the tag yet. At present Open also holds the call to ReadTag and the wait for it. I move that part into a function of its own, so a test can read a second time with the same busy check and the same time limit. The comment about not looking at the fields too early belongs to that waiting part and moves with it.

In the second test the low limit is "abc", and the "changes" line must say that this is no number. There I check that FieldsSetup returns false and that its reason quotes "abc". I do not compare the whole reason, because the line in the dialog carries the prefix "Cannot write: " and I would only be guessing how the two are joined. The limits reported as being on the tag must stay at -40, even though a write with 200 was refused just before. After the stuck block 21, Changes must give only "interval", in agreement with the text checked beside it.

Putting a field back deserves a test of its own. A dialog that merely remembered that a field had been touched would pass the first test and still offer a pointless write. So the new test changes the start date, the interval and the start of logging, and then restores all three. It also types -39.9 as the high limit: (-39.9 + 40) * 2 is 0.2, the nearest raw value is 0, and the tag already holds 0. The result must be an empty list, "No changes", a disabled button and no write sent.

The second read covers the opposite direction, where the tag changes and the dialog has to follow. The test types an interval of 5 and then sets block 18 to 8C600000 in the simulator. The bytes 8C and 60 are 140 and 96, that is 30 and 8 degrees. Until the dialog reads again it can only know -40 for both. After the read the fields must show 30.00 and 8.00, the interval must be back at 0, and TagLimits must give 30 and 8. Two different values also catch a swap of high and low, which a pair of equal limits would hide.

The dialog itself stays as it is; these are checks on behaviour that its declarations already state. The one assumption I still have to confirm by running the tests is that Changes works on limits already moved to the tag's step, which the -39.9 case relies on. That is probably so, because FieldsSetup is declared to move them and the comparison most likely starts from its result.

@@ -51,11 +51,25 @@
             frame->Destroy();
         WindowDriver::RunUntil([this] { return !frame; }, kWaitMs);
     }
+    // The fields show limits with two decimals, so a shown value is this close to the number itself.
+    static constexpr double kLimitTolerance = 0.005;
+
+    // The limits the dialog reports to the program: those the tag holds, whatever is typed.
+    void ExpectTagLimits(double high, double low) {
+        const auto limits = dialog->TagLimits();
+        ASSERT_TRUE(limits.has_value());
+        EXPECT_NEAR(limits->first, high, kLimitTolerance);
+        EXPECT_NEAR(limits->second, low, kLimitTolerance);
+    }
+    void Open() {
+        dialog = frame->Measurement().NewTagSetupDialog();
+        EXPECT_FALSE(dialog->TagLimits().has_value()) << "nothing has been read yet";
+        dialog->Show();
+        Read();
+    }
     // ReadTag returns before the tag has been read. The fields hold the tag's values only after
     // the wait, so a test must not look at them earlier.
-    void Open() {
-        dialog = frame->Measurement().NewTagSetupDialog();
-        dialog->Show();
+    void Read() {
         dialog->ReadTag();
         EXPECT_TRUE(dialog->IsBusy()) << "the reader thread reads; the window goes on";
         ASSERT_TRUE(WindowDriver::RunUntil([this] { return !dialog->IsBusy(); }, kWaitMs));
@@ -132,6 +146,16 @@
     EXPECT_EQ(Text("changes"), "Will change: start date, start logging, interval, high limit");
     EXPECT_TRUE(LabelBold("&Interval [min]:"));
     EXPECT_FALSE(LabelBold("&Delay [min]:"));
+    EXPECT_EQ(dialog->Changes(),
+              (std::vector<std::string>{"start date", "start logging", "interval", "high limit"}));
+    TagSetup typed;
+    std::string error;
+    EXPECT_TRUE(dialog->FieldsSetup(typed, error)) << error;
+    EXPECT_EQ(typed.startupDate, 29540640u); // minutes from 1970 to 2026-03-02 08:00 UTC
+    EXPECT_EQ(typed.monInterval, 10);
+    EXPECT_TRUE(typed.startLogging);
+    EXPECT_NEAR(typed.tempLimitHigh, 30.0, kLimitTolerance) << "the step the tag keeps, not 30.2";
+    ExpectTagLimits(-40.0, -40.0); // typed, but not on the tag yet
     EXPECT_TRUE(Field<wxButton>("write")->IsEnabled());
 
     Write();
@@ -144,6 +168,8 @@
     // 30.00. The next byte stays 00 for the low limit of -40.
     EXPECT_EQ(sim->control("block 18"), "OK 8C000000");
     EXPECT_EQ(Text("high temperature limit"), "30.00") << "as read back";
+    ExpectTagLimits(30.0, -40.0);
+    EXPECT_TRUE(dialog->Changes().empty());
     EXPECT_EQ(Text("changes"), "No changes");
     EXPECT_FALSE(LabelBold("&Interval [min]:"));
 
@@ -186,6 +212,11 @@
     Field<wxTextCtrl>("high temperature limit")->SetValue("-40.00");
     Field<wxTextCtrl>("low temperature limit")->SetValue("abc");
     EXPECT_EQ(Text("changes"), "Cannot write: Low limit \"abc\" is no number");
+    TagSetup typed;
+    std::string error;
+    EXPECT_FALSE(dialog->FieldsSetup(typed, error));
+    EXPECT_NE(error.find("\"abc\""), std::string::npos) << error;
+    ExpectTagLimits(-40.0, -40.0); // neither the refused 200 nor the text counts as the tag's
     EXPECT_FALSE(Field<wxButton>("write")->IsEnabled());
 
     // Both limits now equal what the tag holds, which leaves the interval as the only change and
@@ -199,6 +230,7 @@
     EXPECT_EQ(Text("status"),
               "Block 21 read back as 00000000 instead of 00000005; blocks already written: none");
     EXPECT_EQ(Text("changes"), "Will change: interval") << "what was not written is still to change";
+    EXPECT_EQ(dialog->Changes(), (std::vector<std::string>{"interval"}));
 }
 
 TEST_F(TagSetupDialogTest, ConfigureTagKeepsTheLimitsTheSetupWrote) {
@@ -218,4 +250,40 @@
     EXPECT_EQ(sim->control("block 18"), "OK 8C601234") << "the setup's limits, the rest of block 18 as read";
 }
 
+// A change is a difference from the tag and not a field that was touched.
+TEST_F(TagSetupDialogTest, FieldsPutBackToWhatTheTagHoldsAreNoChange) {
+    Open();
+    Field<wxTextCtrl>("start date")->SetValue("2026-03-02 08:00");
+    SetSpin("interval in minutes", 10);
+    Check("start logging", true);
+    EXPECT_EQ(dialog->Changes(), (std::vector<std::string>{"start date", "start logging", "interval"}));
+
+    Field<wxTextCtrl>("start date")->SetValue("1970-01-01 00:00");
+    SetSpin("interval in minutes", 0);
+    Check("start logging", false);
+    // (-39.9 + 40) * 2 = 0.2, kept as the raw value 0 that the tag already holds.
+    Field<wxTextCtrl>("high temperature limit")->SetValue("-39.9");
+    EXPECT_TRUE(dialog->Changes().empty());
+    EXPECT_EQ(Text("changes"), "No changes");
+    EXPECT_FALSE(LabelBold("&Interval [min]:"));
+    EXPECT_FALSE(Field<wxButton>("write")->IsEnabled());
+    EXPECT_EQ(WritesSent(), 0u);
+}
+
+TEST_F(TagSetupDialogTest, ReadingAgainShowsWhatTheTagHoldsNow) {
+    Open();
+    SetSpin("interval in minutes", 5);
+    // 8C is 30 degrees for the high limit and 60 is 8 degrees for the low one.
+    ASSERT_EQ(sim->control("block 18 8C600000"), "OK 8C600000");
+    ExpectTagLimits(-40.0, -40.0); // as last read
+    Read();
+    EXPECT_EQ(Text("high temperature limit"), "30.00");
+    EXPECT_EQ(Text("low temperature limit"), "8.00");
+    EXPECT_EQ(Field<wxSpinCtrl>("interval in minutes")->GetValue(), 0) << "the tag's, not the typed 5";
+    ExpectTagLimits(30.0, 8.0);
+    EXPECT_TRUE(dialog->Changes().empty());
+    EXPECT_EQ(Text("changes"), "No changes");
+    EXPECT_EQ(WritesSent(), 0u);
+}
+
 } // namespace
